The right-click tests treat links more lightly than nodes. Nothing right-clicks a link that is already selected, although the same case exists for a node. Nothing checks either that a link taken by a right click is a normal starting point for the Ctrl+clicks that follow. Please cover both cases, so that a regression in right-click selection of links does not go unnoticed.

The table in the right-click test crosses four starting selections with five targets: A, B, C, the empty diagram and L. The starting selection "A" meets the target A, so a right click on the node that is already selected is pinned. The starting selection "L2" has no such counterpart, because L is the only link among the targets and L2 is never right-clicked. If the control toggled an already selected link on a right click, or lost it as the current link, this table would still pass.

I close that gap by making L2 a sixth target instead of writing a separate test. The loop already checks the selection and the menu after each right click, so the new target gets both checks from all four starting selections. With "L2" selected and L2 right-clicked, the present table has no entry. The new entry expects L2 alone, still carrying its '*'. From "A and B", a right click on L2 should give L2 alone, by the same rule that already gives L alone there. The array size and the loop bound both go from 5 to 6. The menu expression has to change too: at present any target other than Empty and L falls through to ID_Shapes, which would be wrong for L2, so it must name both links for ID_Lines.

The second gap is what happens after the right click. The table starts each case with a fresh selection, so it shows what is selected but not whether the next click can build on it. A short test of its own suits this better, because it is a sequence and the table holds single steps. It clicks A, right-clicks L and closes the menu, which should leave L as the current link and A no longer selected. A Ctrl+click on L2 should then give L and L2, with L2 current. A second Ctrl+click on L2 should leave L without a '*', and a Ctrl+click on L should leave the empty string.

These expectations rest on the right click leaving the same selection state as a left click. The toggling rules are then probably the ones the suite already relies on when a left click starts the sequence. I check the selection after every step, so a failure points at the click that went wrong and not only at the end result. The menu has to be closed before the first Ctrl+click, since an open pop-up could swallow it.

I leave out a right click on an unselected link while several links are selected. The row comment says that a larger selection of nodes gives way to a link, but nothing in this table settles what a larger selection of links does, and I do not want to pin a guess. The existing expectations for A, B, C, Empty and L keep their values, so no present check becomes weaker.

@@ -100,36 +100,52 @@
         }
         if (before == QLatin1String("L2")) clickOn(L2);
     };
-    // Each row: the selection before, then after a right click on A, B, C, the empty diagram
-    // and L; the current node or link carries a '*'.
-    const QString targets[] = {A, B, C, Empty, L};
+    // Each row: the selection before, then after a right click on A, B, C, the empty diagram,
+    // L and L2; the current node or link carries a '*'.
+    const QString targets[] = {A, B, C, Empty, L, L2};
     const QStringList a{A + u'*'}, b{B + u'*'}, c{C + u'*'}, l{L + u'*'}, l2{L2 + u'*'}, aAndB{A, B + u'*'}, none;
     const struct {
         const char* before;
-        QStringList after[5];
+        QStringList after[6];
     } rows[] = {
-        {"none", {a, b, c, none, l}},
-        {"A", {a, b, c, a, l}},                        // A gives way to what was right-clicked
-        {"A and B", {aAndB, aAndB, aAndB, aAndB, l}},  // a larger selection stays, but for a link
-        {"L2", {a, b, c, l2, l}},                      // a node takes the place of a link
+        {"none", {a, b, c, none, l, l2}},
+        {"A", {a, b, c, a, l, l2}},                        // A gives way to what was right-clicked
+        {"A and B", {aAndB, aAndB, aAndB, aAndB, l, l2}},  // a larger selection stays, but for a link
+        {"L2", {a, b, c, l2, l, l2}},                      // a node takes the place of a link; L2 itself stays
     };
     for (const auto& row : rows)
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             const QString& target = targets[i];
             SCOPED_TRACE(std::string(row.before) + " / right click on " + target.toStdString());
             select(QLatin1String(row.before));
             clickOn(target, Qt::RightButton);
             EXPECT_EQ(selection(), listed(row.after[i]));
             // The menu of what was right-clicked, never the one of nodes and links together.
-            const QString menuId = target == Empty ? QStringLiteral("ID_Diagram")
-                                   : target == L   ? QStringLiteral("ID_Lines")
-                                                   : QStringLiteral("ID_Shapes");
+            const QString menuId = target == Empty               ? QStringLiteral("ID_Diagram")
+                                   : target == L || target == L2 ? QStringLiteral("ID_Lines")
+                                                                 : QStringLiteral("ID_Shapes");
             QMenu* menu = app().oToolMain->activePopup();
             EXPECT_EQ(menu, tool(menuId).menu()) << (menu ? menu->objectName().toStdString() : "no menu");
             closeMenus();
         }
     EXPECT_EQ(driver->asked.size(), asked);
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(u'\n').toStdString();
+}
+
+// The link a right click takes is selected as by a left click: the Ctrl+clicks after it add
+// another link to it and take both out again.
+TEST_F(SelectionRoadTest, CtrlClicksAfterARightClickOnALinkToggleFromThatLink) {
+    startWithSample();
+    clickOn(A);
+    clickOn(L, Qt::RightButton);
+    closeMenus();
+    EXPECT_EQ(selection(), listed({L + u'*'}));
+    ctrlClickOn(L2);
+    EXPECT_EQ(selection(), listed({L, L2 + u'*'}));
+    ctrlClickOn(L2);
+    EXPECT_EQ(selection(), listed({L}));
+    ctrlClickOn(L);
+    EXPECT_EQ(selection(), "");
 }
 
 // Click A, right-click B: Edit Text renames B alone, as one step to undo.
